In the connect dialog test, the rows for a refused OK pass even if the window is dismissed, and they only check that the address was not stored. They should prove that the dialog stays open and that the port, password and "always" setting also keep their values. The accepted row should confirm that the password and check box are stored.

The refused branch of refusesBadFieldsAndStoresGoodOnes rests on QVERIFY(!closed), the message list and the stored address. The value closed comes from submit, which probably returns true only for a window that was accepted and is hidden. If so, false has two meanings: the window is still open, or it went away with a rejected result. A dialog that shows its warning and then cancels itself would pass, although the user loses what was typed. The comment also says that a refused OK stored nothing, while only LastServerAddress is compared.

I check window.isVisible() directly in the refused branch and leave submit as it is, because its result suits the accepted row. For the settings, I read the port, password and check box values before the OK and compare them afterwards. Writing their defaults into the test would also work, but the point here is that a refusal changes nothing, and the earlier values say that without tying the test to more defaults. The address keeps its existing comparison with 127.0.0.1.

Comparing the password and check box means little if the test never touches them, so the test enters a password and ticks the box before submitting. The accepted row then has to find both values in the options. CConnectDialog::Store is meant to write all four values, so this fits its contract. It also shows that the entries really reach the settings, which gives weight to the refused rows.

Take host with port 65536. If the dialog warned and then rejected itself, closed would be false, the message would match and the address would still be 127.0.0.1, so the present checks pass; with the new ones, isVisible() is false and the row fails. If the dialog instead stored the password before refusing, the present checks would again pass, while the new comparison finds "secret" in place of the earlier password. With port 65535, the accepted row additionally expects "secret" and 1.

@@ -139,19 +139,32 @@
         auto options = freshOptions(QTest::currentDataTag());
         CConnectDialog dialog(*options);
         ConnectDialogWindow window(dialog);
+        // Filled in too, so that a refused OK would have something to store in these fields.
+        window.findChild<QLineEdit*>("password")->setText("secret");
+        window.findChild<QCheckBox*>("alwaysUseLastServer")->setChecked(true);
+        const auto portBefore = options->GetOptionNumber(COptions::LastServerPort);
+        const auto passwordBefore = options->GetOptionText(COptions::LastServerPassword);
+        const auto alwaysBefore = options->GetOptionNumber(COptions::AlwaysUseLastServer);
         const bool closed = submit(window, address, port);
         if (message.isEmpty()) {
             QVERIFY(closed);
             QVERIFY(m_messages.isEmpty());
             QCOMPARE(options->GetOptionText(COptions::LastServerAddress), std::string("host"));
             QCOMPARE(options->GetOptionNumber(COptions::LastServerPort), port.toLongLong());
+            QCOMPARE(options->GetOptionText(COptions::LastServerPassword), std::string("secret"));
+            QCOMPARE(options->GetOptionNumber(COptions::AlwaysUseLastServer), std::int64_t(1));
         } else {
             QVERIFY(!closed);
+            // submit also returns false for a window that was cancelled; this one must stay open.
+            QVERIFY(window.isVisible());
             // Comparing the whole list also rules out a second message after the first.
             QCOMPARE(m_messages, QStringList{message});
-            // The default address is still there, so a refused OK stored nothing, even where the
-            // address itself was good and the port was wrong.
+            // The default address and the other earlier values are still there, so a refused OK
+            // stored none of the four, even where only the port was wrong.
             QCOMPARE(options->GetOptionText(COptions::LastServerAddress), std::string("127.0.0.1"));
+            QCOMPARE(options->GetOptionNumber(COptions::LastServerPort), portBefore);
+            QCOMPARE(options->GetOptionText(COptions::LastServerPassword), passwordBefore);
+            QCOMPARE(options->GetOptionNumber(COptions::AlwaysUseLastServer), alwaysBefore);
         }
     }
 
